The tests compare a plain `Fit` with the programs, but they leave its optional behaviour unpinned. Nothing checks that counting a row several times trains the same network as repeating it, that early stopping reports the best validation score and ends the run, or that the chosen range fit and quantile centres reach the trained network. A regression there would pass unnoticed, although front ends can ask for these options. Please cover them with exact comparisons where the documented behaviour allows it, and confirm that the options at rest still give the programs' network. Library behaviour must not change.

The strongest check in this area compares the text of a network trained by `Fit` with the `blobs-trained.wgt` that the driver writes. That is a good anchor, because it is exact and needs no opinion about what a good network looks like. The `model` it compares, however, is the result of a plain fit. `Fit` also accepts a count of copies per row and a place to put validation scores, and its settings choose the range fit, the placement of the input centres and a held-out share of the rows.

Each of these options has a documented meaning that is precise enough to test. Row copies are defined as the fit of the rows repeated that many times. The range and centre choices are defined through steps that can be called separately. Early stopping is defined by a score per round, a best score and a rule for ending. So I can hold each option to its own definition and need no golden files or recorded numbers.

I start with the options at rest, inside the existing comparison with the programs. A copy count of 1 for every row, with a `ValidationScores` passed but no hold-out requested, must give the same file text as the driver run. Placing it there costs one more fit and reuses the folder, the shape and the settings that are already prepared. The scores must stay empty, because no early stopping takes place.

For real copy counts I use the row index modulo 5. This gives counts from 0 to 4, so some rows are left out and others weigh more. The repeated sample places the copies of a row next to each other, since a draw treats a row of k copies as k copies of it in a row. Spreading them through the table could legitimately change which rows the generator picks, and the texts would then differ without any defect.

The zero count deserves a trap of its own. Row 5 has zero copies, and I set its first feature to 500. If the scaling looked at every row and ignored the counts, the fitted maximum under min-max scaling would be 500. With the row left out, it must stay below 10, because the blobs are small numbers. I compare the ranges as well as the network text, so a failure tells me whether the scaling or the training went wrong.

I run that comparison for both range fits. The robust one depends on percentiles, and percentiles depend on multiplicity, so it can break in a way that a minimum and a maximum cannot. A version that merely dropped the zero-count rows and otherwise ignored the counts could pass the min-max range check and still fit a different robust range. A trace message names the fit in use.

For early stopping I first want a run that is never cut short. With 200 epochs and 5 epochs per round there are 40 rounds, and `roundsNoChange` at 100 cannot be reached within them. Every round is scored, so 40 scores are expected, and `best` must equal their maximum. Finding that maximum is what `<algorithm>` is for. A second fit with the same seed must give the same scores and the same network, because the held-out rows are chosen by the seed.

The ending rule needs a case that does not depend on how well the network learns. A tolerance of 1000 is more than any accuracy can gain, so no later round counts as an improvement, and with `roundsNoChange` at 3 the run must end almost at once. I accept 3 or 4 scores, because the first round has no earlier best to beat and the documentation does not say whether it counts. Both values are far from 40, so a rule that never fires is still caught.

The short run also shows that stopping only stops. Its scores must equal the first scores of the long run, since the two share the seed, the data and the epoch budget and differ only in when they give up. I assert both sizes before the comparison, so that it cannot read past the end of the longer list. I do not check which round is kept when two rounds tie, because that choice is not specified.

For the centres I take six scaled rows with one missing value in the first column. The five present values are 0, 0.1, 0.2, 0.6 and 1, so with three functions the centres should be 0, 0.2 and 1, where even placement would give 0, 0.5 and 1. The second column holds only 0 and 1 and is mostly 0, so its median coincides with its minimum and it must keep the even centres.

I read those centres from the network that `BuildNetwork` creates, and not from the return value of `QuantileCentres` directly. The network is where they matter, and this way the test does not care how a column that keeps the even placement is represented on the way there. A tolerance of 1e-6 is enough for values that are this far apart.

It remains to show that `Fit` itself honours the two choices. A helper, `StepByStep`, writes out the chain with the public steps: ranges, scaling, classes, tables, network and training. For the four combinations of range fit and centre placement, its network text must equal that of `Fit`. This pins more than a comparison of two `Fit` results would, because a setting applied in the wrong order, such as quantiles taken before scaling, would show up.

Equality alone could hide a setting that has no effect on the sample, so the data must make the options matter. The plain blobs are symmetric, and their medians probably fall in the middle of the range, where quantile and even centres coincide. `SkewedBlobs` therefore squares the first feature and puts one row at 1e4. I then require the min-max and robust networks to differ with even centres, and the even and quantile networks to differ with the robust range. I do not require a difference between the centres under min-max, because the wild row squeezes the other values together there and the even centres probably stay.

The fits here are small: at most 200 epochs on a few dozen rows, with five or six rules, so they should add little running time. Only the tests and the opening comment change, and the existing checks stay as they are. If one of the new comparisons fails, I would read it as a disagreement between the library and its stated contract, to be resolved there, and I would not loosen the expectation.

@@ -1,5 +1,7 @@
 // The in-memory pipeline against the programs it stands for: the same seed
 // must give the same trained network, bit for bit, and the same answers.
+// The options of Fit (row copies, early stopping, the choice of range and
+// centres) are held to what their definitions give.
 
 #include "Boot/FitPipeline.h"
 #include "Boot/Settings.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,34 @@
   std::ostringstream text;
   FileTools().WriteNetwork(text, network);
   return text.str();
+}
+
+// The blobs with the first feature squared and one row of it in a wrong unit:
+// neither even centres nor the plain maximum suit it.
+Sample SkewedBlobs() {
+  Sample s = ThreeBlobs();
+  for (auto &row : s.rows)
+    row[0] *= row[0];
+  s.rows[2][0] = 1e4;
+  return s;
+}
+
+// The steps Fit chains, taken one by one (three functions per input).
+std::string StepByStep(const Sample &s, NetworkShape shape, const TrainSettings &settings) {
+  std::vector<std::vector<double>> scaled = s.rows;
+  ScaleRows(ComputeRanges({"a", "b"}, s.rows, settings.scaling), scaled);
+  const EncodedClasses classes = EncodeClasses(s.labels);
+  shape.inputs = 2;
+  shape.outputs = static_cast<int>(classes.names.size());
+  if (settings.centres == CentrePlacement::kQuantile)
+    shape.inputCentres = QuantileCentres(scaled, {3, 3});
+  const auto owned = BuildClassTables(scaled, classes.classOf, shape.outputs);
+  std::vector<Data *> tables;
+  for (const auto &table : owned)
+    tables.push_back(table.get());
+  const auto network = CreateNetwork(shape);
+  TrainNetwork(*network, tables, settings);
+  return NetworkText(*network);
 }
 
 TEST(FitPipelineTest, FitEqualsImportCreateAndDriverRun) {
@@ -93,6 +124,14 @@
   Model model = Fit(s.rows, s.labels, {"a", "b"}, shape, settings);
   EXPECT_EQ(model.Classes(), (std::vector<std::string>{"high", "low", "mid"}));
   EXPECT_EQ(NetworkText(model.Network()), programtest::Slurp(dir + "/blobs-trained.wgt"));
+
+  // One copy of every row and nothing held out: the same fit again.
+  const std::vector<int32_t> once(s.rows.size(), 1);
+  ValidationScores none;
+  Model again =
+      Fit(s.rows, s.labels, {"a", "b"}, shape, settings, nullptr, "class", once, &none);
+  EXPECT_EQ(NetworkText(again.Network()), programtest::Slurp(dir + "/blobs-trained.wgt"));
+  EXPECT_TRUE(none.scores.empty());
 
   // Predict answers what eval counts: the class of the largest output.
   const Prediction p = model.Predict(s.rows);
@@ -140,6 +179,37 @@
   }
 }
 
+// A row of k copies counts as k such rows in a row, one of 0 copies not at
+// all: neither in the draws nor in the scaling.
+TEST(FitPipelineTest, RowCopiesFitAsTheRowsRepeated) {
+  Sample s = ThreeBlobs();
+  s.rows[5][0] = 500.0; // 0 copies: must not reach the range
+  std::vector<int32_t> copies;
+  Sample repeated;
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    copies.push_back(static_cast<int32_t>(r % 5));
+    repeated.rows.insert(repeated.rows.end(), r % 5, s.rows[r]);
+    repeated.labels.insert(repeated.labels.end(), r % 5, s.labels[r]);
+  }
+  NetworkShape shape;
+  shape.rules = 6;
+  for (const RangeFit scaling : {RangeFit::kMinMax, RangeFit::kRobust}) {
+    SCOPED_TRACE(scaling == RangeFit::kRobust ? "robust" : "min-max");
+    TrainSettings settings;
+    settings.epochs = 40;
+    settings.scaling = scaling;
+    Model counted = Fit(s.rows, s.labels, {"a", "b"}, shape, settings, nullptr, "class", copies);
+    Model written = Fit(repeated.rows, repeated.labels, {"a", "b"}, shape, settings);
+    EXPECT_EQ(NetworkText(counted.Network()), NetworkText(written.Network()));
+    ASSERT_EQ(counted.Features().size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(counted.Features()[f].min, written.Features()[f].min);
+      EXPECT_EQ(counted.Features()[f].max, written.Features()[f].max);
+    }
+    EXPECT_LT(counted.Features()[0].max, 10.0);
+  }
+}
+
 // Each fit draws from its own generator and shares no state with the other:
 // side by side, each gives the network it gives alone (on-line and batch).
 TEST(FitPipelineTest, FitsInTwoThreadsGiveWhatEachGivesAlone) {
@@ -169,6 +239,36 @@
   EXPECT_EQ(together[1], alone[1]);
 }
 
+// Every round is scored on the held-out rows, the best score is reported, and
+// rounds without a gain end the run without changing the rounds before.
+TEST(FitPipelineTest, EarlyStoppingScoresEveryRoundAndEndsTheRun) {
+  const Sample s = ThreeBlobs();
+  NetworkShape shape;
+  shape.rules = 6;
+  TrainSettings settings;
+  settings.epochs = 200;
+  settings.changeAfter = 5;
+  settings.validationFraction = 0.25;
+  settings.roundsNoChange = 100; // more than the 40 rounds there are
+  const auto fit = [&](ValidationScores &scores) {
+    return Fit(s.rows, s.labels, {"a", "b"}, shape, settings, nullptr, "class", {}, &scores)
+        .NetworkText();
+  };
+  ValidationScores whole, again, cut;
+  const std::string network = fit(whole);
+  ASSERT_EQ(whole.scores.size(), 40u);
+  EXPECT_EQ(whole.best, *std::max_element(whole.scores.begin(), whole.scores.end()));
+  EXPECT_EQ(fit(again), network); // the seed chooses the held-out rows
+  EXPECT_EQ(again.scores, whole.scores);
+
+  settings.roundsNoChange = 3;
+  settings.tolerance = 1000.0; // no accuracy gains as much
+  fit(cut);
+  EXPECT_GE(cut.scores.size(), 3u);
+  ASSERT_LE(cut.scores.size(), 4u); // the first round has no best to beat
+  EXPECT_TRUE(std::equal(cut.scores.begin(), cut.scores.end(), whole.scores.begin()));
+}
+
 // A large table is recalled in two halves on two threads: every output must
 // be the one a single network gives row after row, missing values included.
 TEST(FitPipelineTest, LargeRecallsGiveTheRowByRowOutputs) {
@@ -224,6 +324,44 @@
   shape.outputs = 1;
   EXPECT_THROW(BuildNetwork(shape), TSettingError);
   EXPECT_THROW(Fit({{1.0}, {2.0}}, {"a", "a"}, {"x"}, NetworkShape{}, TrainSettings{}), TRunError);
+}
+
+// The centres sit at the quantiles of the values present; a 0/1 column, whose
+// quantiles coincide, keeps the even ones.
+TEST(FitPipelineTest, QuantileCentresFollowTheRows) {
+  const std::vector<std::vector<double>> scaled = {
+      {0.6, 1.0}, {0.0, 0.0}, {std::nan(""), 0.0}, {0.1, 0.0}, {1.0, 1.0}, {0.2, 0.0}};
+  NetworkShape shape;
+  shape.inputs = 2;
+  shape.rules = 2;
+  shape.outputs = 2;
+  shape.inputCentres = QuantileCentres(scaled, {3, 3});
+  const std::vector<double> centres =
+      BuildNetwork(shape)->GetWeightLayer(TVemo::kConditionCentres);
+  const double expected[] = {0.0, 0.2, 1.0, 0.0, 0.5, 1.0};
+  ASSERT_EQ(centres.size(), 6u);
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(centres[k], expected[k], 1e-6) << "centre " << k;
+}
+
+TEST(FitPipelineTest, FitTakesTheChosenRangeAndCentres) {
+  const Sample s = SkewedBlobs();
+  NetworkShape shape;
+  shape.rules = 6;
+  std::vector<std::string> networks;
+  for (const RangeFit scaling : {RangeFit::kMinMax, RangeFit::kRobust}) {
+    for (const CentrePlacement centres : {CentrePlacement::kEven, CentrePlacement::kQuantile}) {
+      TrainSettings settings;
+      settings.epochs = 40;
+      settings.scaling = scaling;
+      settings.centres = centres;
+      Model model = Fit(s.rows, s.labels, {"a", "b"}, shape, settings);
+      networks.push_back(NetworkText(model.Network()));
+      EXPECT_EQ(networks.back(), StepByStep(s, shape, settings)) << "fit " << networks.size();
+    }
+  }
+  EXPECT_NE(networks[0], networks[2]); // even centres: min-max, robust
+  EXPECT_NE(networks[2], networks[3]); // robust range: even, quantile
 }
 
 // One order of classes for every front end: numbers by value, else text.
